The code that talks to PROJ spreads its resource handling around. `TProj` is meant to own the context and the objects made in it, yet `TLonLatTransform`, `EsriProjection` and the axis unit lookup each fetch the raw context and must remember to register what PROJ hands back. `Identified` releases its list and confidence array by hand. A forgotten step leaks silently. Please make `TProj` the one place that deals with the context and with releasing PROJ objects, so that the functions built on it say only what they want. Results, error texts and the public interface must stay as they are.

`TProj` already exists to hold a PROJ context and the objects made in it, but it only half does the job. It exposes `Context()` and `Keep()` publicly, and the code outside the class does the rest: it calls a PROJ function with `proj.Context()` and wraps the result in `proj.Keep(...)`. The constructor of `TLonLatTransform` writes that pair three times, `EsriProjection` writes it twice, and the free function `UnitMetres` writes it once.

The weakness is that nothing enforces the pair. `Keep` takes and returns a plain `PJ*`, so a call without it compiles and works just as well, and the object is simply never destroyed. Every new use of PROJ in these functions has to repeat the convention correctly, and a reader has to check it each time. The convention also hides the intent: the conversion to feet is two PROJ calls, but it reads as a tangle of context, keeping and null checks.

Inside the class there is a second form of the same problem. `Identified` receives two more resources, a `PJ_OBJ_LIST` and an array of confidences, and frees both with explicit calls at the end. To reach those calls on every path it carries a `best` variable through the function instead of returning early. `Keep` also pushes a raw pointer into a vector, so if the vector fails to grow, that exception leaves the new object without an owner, and inside `Identified` it also skips the two release calls.

I want ownership expressed by type. PROJ has a different release function for each kind of thing: `proj_context_destroy`, `proj_destroy`, `proj_list_destroy` and `proj_int_list_destroy`. One small deleter, `TRelease`, with an overload for each pointer type covers all four, and an alias, `TOwned<T>`, gives a `std::unique_ptr` with that deleter. Overload resolution picks the right function, so no call site has to name it.

With that, `ctx_` becomes a `TOwned<PJ_CONTEXT>` and `made_` a vector of `TOwned<PJ>`, and the handwritten destructor has nothing left to do. The order matters, though. Today the destructor destroys every object in `made_` and then the context. Members are destroyed in reverse order of declaration, so `ctx_` has to stay declared before `made_` to give the same sequence. That is easy to break by accident, so a comment on the members says so.

I keep the deleted copy operations. A `unique_ptr` member would already forbid copying, but without those declarations and without a destructor the class would become implicitly movable. A moved-from `TProj` has no context, which is a state that none of its members expects. Leaving the two declarations in place keeps the class fixed where it is made, as it is now.

The other half is moving the remaining PROJ calls into `TProj`. The unit lookup becomes a member, `UnitMetres(crs)`. The conversion to another length unit becomes `WithUnit(crs, name, metres)`, the operation to WGS 84 becomes `ToLonLat(from)`, and the text for the `.prj` becomes `EsriWkt(crs)`. After that, no code outside the class needs `Context()` or `Keep()`, so the first disappears and the second becomes private. The compiler then guards what was only a habit.

A smaller alternative is to leave the functions outside and add a helper that combines `Keep` with a PROJ call. That shortens the lines, but it still hands the context to everyone and still relies on people using the helper. Returning a `TOwned<PJ>` from each step is another option. I decide against it because `Base` returns either a new object or its own argument, and a mixed result like that does not suit a single owner. Keeping everything until the `TProj` goes is simple, and it is what the class already does.

For `ToLonLat` I keep the present sequence: create `EPSG:4326`, ask for an operation between the two systems, then normalise it so that longitude comes first. The comment about KML and axis orders moves there with the call. The constructor is left with reading the system and asking for the operation. For the text `bogus`, which PROJ cannot read, `System` returns null in both forms, so `impl_->op` is null and the same `std::runtime_error` with the same message follows. One detail differs: the WGS 84 target is no longer created when the source is unreadable, and that has no visible effect.

The feet branch in `EsriProjection` is where a slip would be easiest, because both the projection parameters and the coordinate system axes have to change. `WithUnit` makes the same two calls in the same order, and gives null if either fails. Take `EPSG:27700` with `feet` true and `metresPerFoot` 0.3048. Its first axis is in metres, so the factor is 1 and `unit` is 0.3048, which selects the name `Foot`. Both forms pass `Foot` and 0.3048 to both PROJ calls, so the resulting WKT is the same.

The choice of the unit's name stays in `EsriProjection`. It belongs to how the shapefile export describes its feet and has nothing to do with PROJ resources. The check that returns an empty string for `unit <= 0` stays there too, and it still catches an unknown axis unit, because `UnitMetres` keeps returning 0 when PROJ gives no coordinate system or no axis information.

In `Identified` the condition turns round, so I check it carefully. Today a match is taken when the list exists, has more than zero entries, and the first confidence is at least `minConfidence`. The early return therefore applies when the list is null, the count is at most zero, or the first confidence is below `minConfidence`. With a minimum of 70, a first confidence of 70 is accepted and 69 is refused, before and after. The confidence is still read only once the list is known to have an entry. The list and the array are released on leaving the function, after the chosen system has been fetched as an object of its own.

Nothing changes for the exports. The KML export only calls `Transform`, and the shapefile export only calls `EsriProjection`, and both keep their signatures. The deleter, the alias and the members live in the unnamed namespace, so no other file can come to depend on them. `std::unique_ptr` is already in use here for the transformation's `Impl`, so no new include is needed.

Since behaviour should not move, the existing tests are the right check: the transformed longitudes and latitudes, the exception for `bogus`, the metre and foot texts for `EPSG:27700`, and the empty result for an unreadable system. What they cannot show is the release itself. Running the same tests under a leak checker would cover that, and it would also expose a wrong order between the context and its objects.

@@ -10,55 +10,88 @@
 namespace lumora {
 namespace {
 
+// Releases what PROJ hands out, each kind with its own function.
+struct TRelease {
+  void operator()(PJ_CONTEXT* p) const { proj_context_destroy(p); }
+  void operator()(PJ* p) const { proj_destroy(p); }
+  void operator()(PJ_OBJ_LIST* p) const { proj_list_destroy(p); }
+  void operator()(int* p) const { proj_int_list_destroy(p); }
+};
+template <class T>
+using TOwned = std::unique_ptr<T, TRelease>;
+
 // One PROJ context and the objects made in it, released together.
 class TProj {
  public:
   TProj() : ctx_(proj_context_create()) {
     if (!ctx_) throw std::runtime_error("PROJ cannot start");
     // PROJ would print its complaints about a text it cannot read.
-    proj_log_func(ctx_, nullptr, [](void*, int, const char*) {});
+    proj_log_func(ctx_.get(), nullptr, [](void*, int, const char*) {});
     // Therion and old Survex wrote +init=epsg:n, which PROJ reads only so.
-    proj_context_use_proj4_init_rules(ctx_, 1);
-  }
-  ~TProj() {
-    for (PJ* p : made_) proj_destroy(p);
-    proj_context_destroy(ctx_);
+    proj_context_use_proj4_init_rules(ctx_.get(), 1);
   }
   TProj(const TProj&) = delete;
   TProj& operator=(const TProj&) = delete;
 
-  PJ_CONTEXT* Context() const { return ctx_; }
-  PJ* Keep(PJ* p) {
-    if (p) made_.push_back(p);
-    return p;
-  }
   // The system a .3d file names; null when PROJ cannot read it.
   PJ* System(std::string_view text) {
     std::string t(text);
     while (!t.empty() && (t.back() == ' ' || t.back() == '\t')) t.pop_back();
     // A +proj string would be read as an operation, not as a system.
     if (!t.empty() && t[0] == '+' && t.find("+type=crs") == std::string::npos) t += " +type=crs";
-    PJ* p = Keep(proj_create(ctx_, t.c_str()));
+    PJ* p = Keep(proj_create(ctx_.get(), t.c_str()));
     if (!p || !proj_is_crs(p)) return nullptr;
     return p;
   }
   // The system itself when it is bound to a datum shift.
-  PJ* Base(PJ* crs) { return proj_get_type(crs) == PJ_TYPE_BOUND_CRS ? Keep(proj_get_source_crs(ctx_, crs)) : crs; }
+  PJ* Base(PJ* crs) {
+    return proj_get_type(crs) == PJ_TYPE_BOUND_CRS ? Keep(proj_get_source_crs(ctx_.get(), crs)) : crs;
+  }
   // The EPSG system that has the same definition, when PROJ finds one.
   PJ* Identified(PJ* crs, int minConfidence) {
-    int* confidence = nullptr;
-    PJ_OBJ_LIST* list = proj_identify(ctx_, crs, "EPSG", nullptr, &confidence);
-    PJ* best = nullptr;
-    if (list && proj_list_get_count(list) > 0 && confidence[0] >= minConfidence)
-      best = Keep(proj_list_get(ctx_, list, 0));
-    proj_int_list_destroy(confidence);
-    proj_list_destroy(list);
-    return best;
+    int* found = nullptr;
+    const TOwned<PJ_OBJ_LIST> list(proj_identify(ctx_.get(), crs, "EPSG", nullptr, &found));
+    const TOwned<int> confidence(found);  // one for each system in the list
+    if (!list || proj_list_get_count(list.get()) <= 0 || *confidence < minConfidence) return nullptr;
+    return Keep(proj_list_get(ctx_.get(), list.get(), 0));
+  }
+  // Metres in one unit of the system's first axis; 0 when unknown.
+  double UnitMetres(PJ* crs) {
+    PJ* cs = Keep(proj_crs_get_coordinate_system(ctx_.get(), crs));
+    double factor = 0;
+    if (!cs || !proj_cs_get_axis_info(ctx_.get(), cs, 0, nullptr, nullptr, nullptr, &factor, nullptr, nullptr, nullptr))
+      return 0;
+    return factor;
+  }
+  // The projected system with its parameters and axes in a unit of `metres`
+  // metres; null when PROJ cannot change it.
+  PJ* WithUnit(PJ* crs, const char* name, double metres) {
+    PJ* scaled = Keep(proj_crs_alter_parameters_linear_unit(ctx_.get(), crs, name, metres, nullptr, nullptr, 1));
+    return scaled ? Keep(proj_crs_alter_cs_linear_unit(ctx_.get(), scaled, name, metres, nullptr, nullptr)) : nullptr;
+  }
+  // The operation from a system to WGS 84; null when PROJ has none.
+  PJ* ToLonLat(PJ* from) {
+    PJ* to = Keep(proj_create(ctx_.get(), "EPSG:4326"));
+    PJ* op = to ? Keep(proj_create_crs_to_crs_from_pj(ctx_.get(), from, to, nullptr, nullptr)) : nullptr;
+    // Longitude first, as KML writes it, whatever the systems' axis orders.
+    return op ? Keep(proj_normalize_for_visualization(ctx_.get(), op)) : nullptr;
+  }
+  // The system as ESRI WKT; empty when PROJ cannot write it.
+  std::string EsriWkt(PJ* crs) {
+    const char* options[] = {nullptr};
+    const char* wkt = proj_as_wkt(ctx_.get(), crs, PJ_WKT1_ESRI, options);
+    return wkt ? wkt : "";
   }
 
  private:
-  PJ_CONTEXT* ctx_;
-  std::vector<PJ*> made_;
+  PJ* Keep(PJ* p) {
+    if (p) made_.push_back(TOwned<PJ>(p));
+    return p;
+  }
+
+  // The context is declared first, so that it outlives the objects made in it.
+  TOwned<PJ_CONTEXT> ctx_;
+  std::vector<TOwned<PJ>> made_;
 };
 
 std::string CodeOf(PJ* p) {
@@ -72,16 +105,6 @@
   const int zone = (code[8] - '0') * 10 + (code[9] - '0');
   if (zone < 1 || zone > 60) return 0;
   return code[7] == '7' ? -zone : zone;
-}
-
-// Metres in one unit of the system's first axis; 0 when unknown.
-double UnitMetres(TProj& proj, PJ* crs) {
-  PJ* cs = proj.Keep(proj_crs_get_coordinate_system(proj.Context(), crs));
-  double factor = 0;
-  if (!cs ||
-      !proj_cs_get_axis_info(proj.Context(), cs, 0, nullptr, nullptr, nullptr, &factor, nullptr, nullptr, nullptr))
-    return 0;
-  return factor;
 }
 
 }  // namespace
@@ -127,12 +150,8 @@
 };
 
 TLonLatTransform::TLonLatTransform(std::string_view coordinateSystem) : impl_(std::make_unique<Impl>()) {
-  TProj& proj = impl_->proj;
-  PJ* from = proj.System(coordinateSystem);
-  PJ* to = proj.Keep(proj_create(proj.Context(), "EPSG:4326"));
-  PJ* op = from && to ? proj.Keep(proj_create_crs_to_crs_from_pj(proj.Context(), from, to, nullptr, nullptr)) : nullptr;
-  // Longitude first, as KML writes it, whatever the systems' axis orders.
-  impl_->op = op ? proj.Keep(proj_normalize_for_visualization(proj.Context(), op)) : nullptr;
+  PJ* from = impl_->proj.System(coordinateSystem);
+  impl_->op = from ? impl_->proj.ToLonLat(from) : nullptr;
   if (!impl_->op)
     throw std::runtime_error("PROJ has no transformation from \"" + std::string(coordinateSystem) + "\" to WGS 84");
 }
@@ -152,19 +171,15 @@
   crs = proj.Base(crs);
   if (feet) {
     // The coordinates are the file's units divided by metres per foot.
-    const double unit = UnitMetres(proj, crs) * metresPerFoot;
+    const double unit = proj.UnitMetres(crs) * metresPerFoot;
     if (unit <= 0) return {};
     const char* name = std::abs(unit - 0.3048) < 1e-12          ? "Foot"
                        : std::abs(unit - 1200.0 / 3937) < 1e-12 ? "Foot_US"
                                                                 : "Foot_of_the_file";
-    PJ* scaled = proj.Keep(proj_crs_alter_parameters_linear_unit(proj.Context(), crs, name, unit, nullptr, nullptr, 1));
-    crs = scaled ? proj.Keep(proj_crs_alter_cs_linear_unit(proj.Context(), scaled, name, unit, nullptr, nullptr))
-                 : nullptr;
+    crs = proj.WithUnit(crs, name, unit);
     if (!crs) return {};
   }
-  const char* options[] = {nullptr};
-  const char* wkt = proj_as_wkt(proj.Context(), crs, PJ_WKT1_ESRI, options);
-  return wkt ? wkt : "";
+  return proj.EsriWkt(crs);
 }
 
 }  // namespace lumora
